The test Listener has a removeOnCall field, but its OnEvent and OnOther handlers ignore it, so setting it changes nothing. Make it work: when it holds an event name, running OnOther should also take that listener's OnEvent off that name. An empty value should leave OnOther as it is today. Fixture tests should not have to connect their listener to the bus themselves.

Use this to cover removal in mid-dispatch: under another name, under a name differing only in case, with one of two equal registrations, and with a listener that has already run. Handlers unsubscribe one another while events run, so these cases matter.

Listener declares a string called removeOnCall next to its bus pointer, yet neither OnEvent nor OnOther looks at it. Each of them only pushes a prefixed event name onto calls. A test that sets the field therefore gets an ordinary recording listener and no removal, which is misleading because the name promises one. I want the field to do what it says, and I want tests that depend on it.

The behaviour worth covering is removal while a dispatch is running. EventManager keeps each registration as a shared object with a removed flag, and its header says that dispatches under way skip a registration once it has been removed. That design makes a promise about individual registrations, not about callbacks that happen to compare equal. The interesting cases are those in which the two differ, or in which the removed entry is not simply the next one in line.

I put the removal in OnOther and always aim it at the OnEvent handler of the same listener. With one handler as the remover and the other as the target, a test can place the remover before or after its target just by choosing the registration order. If OnEvent honoured the field as well, it would drop itself on its first call, and the case where an already-run listener is removed by a later one could not be set up with a single listener. RemoveSelf already handles a handler that removes itself, so nothing is lost there.

The alternative is a capturing lambda with a caller-chosen key in each test, which EventDelegateCallback supports. That works, but every test then repeats the lambda and its RemoveEvent call, and the call order has to be recorded separately. With the field in use, a test sets one string, registers the usual handlers and reads the order from calls.

OnOther records its call first and removes afterwards, so calls shows that the remover ran whatever the removal finds. An empty removeOnCall means no removal, and it is the default. This matters because a Listener created locally in a test has a null bus. As long as its field stays empty, OnOther never dereferences that pointer. A local listener that sets the field must also set bus, just as RemoveSelf needs it.

For the fixture's own listener I set bus in SetUp. The self-removal test then no longer needs its own assignment, and the new tests need none either. SetUp runs after both members are constructed, so taking the address of bus there is safe. Tests that never use the pointer are unaffected by its being set.

The most telling example registers OnOther, OnEvent and OnEvent again under "E", with removeOnCall set to "E". Today one raise leaves calls as "b:E", "a:E", "a:E" and the listener count at 3, because the field is ignored. With the field honoured, the first raise gives "b:E", "a:E" and a count of 2, and a second raise gives only "b:E" and a count of 1. A bus that dropped every equal callback at once would fail on the first raise. The two OnEvent registrations are interchangeable here, so the result does not depend on which of them is taken.

The second example concerns names. OnOther and OnEvent are registered under "A", OnEvent is also registered under "B", and the field holds "B". Raising "A" today leaves the listener under "B" in place. Afterwards calls is still "b:A", "a:A" and "A" keeps both listeners, but "B" has none. This shows that the removal goes to the name it is given and not to the event being dispatched, even though the same callback is registered under both.

A related case sets the field to "e" while the listeners are under "E". The header states that names compare exactly, so nothing should be removed: both handlers run and the count stays at 2. It guards against a lookup that folds case, and it also shows that a removal which matches nothing leaves the running dispatch alone.

The last case registers OnEvent, then OnOther, then a second listener, and lets OnOther remove the OnEvent that has already run. The list probably gets shorter at that moment, so a dispatch walking the live list by index could step over the second listener. The test expects "a:E", "b:E" on the first listener, one "a:E" on the second and a count of 2. I keep nested raises out of these tests, because removal alone is what the field is for. No production code has to change, since RemoveEvent, ListenerCount and HasListeners already offer what the tests need.

@@ -13,10 +13,15 @@
 struct Listener {
     std::vector<std::string> calls;
     EventManager* bus = nullptr;
-    std::string removeOnCall;
+    std::string removeOnCall; // when set, OnOther takes this listener's OnEvent off that name
 
     void OnEvent(const EventInfo& info) { calls.push_back("a:" + info.Name); }
-    void OnOther(const EventInfo& info) { calls.push_back("b:" + info.Name); }
+    void OnOther(const EventInfo& info)
+    {
+        calls.push_back("b:" + info.Name);
+        if (!removeOnCall.empty())
+            bus->RemoveEvent(removeOnCall, EventDelegateCallback(this, &Listener::OnEvent));
+    }
     void RemoveSelf(const EventInfo& info)
     {
         calls.push_back("self:" + info.Name);
@@ -27,6 +32,8 @@
 
 class EventManagerTest : public ::testing::Test {
 protected:
+    void SetUp() override { listener.bus = &bus; }
+
     EventManager bus;
     Listener listener;
 };
@@ -81,6 +88,28 @@
     bus.TriggerEvent("E");
     EXPECT_EQ(listener.calls, std::vector<std::string>{"a:E"});
     EXPECT_EQ(other.calls, std::vector<std::string>{"b:E"});
+}
+
+TEST_F(EventManagerTest, RemovalDuringADispatchReachesAnotherNameOnly)
+{
+    listener.removeOnCall = "B";
+    bus.RegisterEvent("A", EventDelegateCallback(&listener, &Listener::OnOther));
+    bus.RegisterEvent("A", EventDelegateCallback(&listener, &Listener::OnEvent));
+    bus.RegisterEvent("B", EventDelegateCallback(&listener, &Listener::OnEvent));
+    bus.TriggerEvent("A");
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"b:A", "a:A"}));
+    EXPECT_EQ(bus.ListenerCount("A"), 2u);
+    EXPECT_FALSE(bus.HasListeners("B"));
+}
+
+TEST_F(EventManagerTest, RemovalDuringADispatchComparesNamesExactly)
+{
+    listener.removeOnCall = "e";
+    bus.RegisterEvent("E", EventDelegateCallback(&listener, &Listener::OnOther));
+    bus.RegisterEvent("E", EventDelegateCallback(&listener, &Listener::OnEvent));
+    bus.TriggerEvent("E");
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"b:E", "a:E"}));
+    EXPECT_EQ(bus.ListenerCount("E"), 2u);
 }
 
 TEST_F(EventManagerTest, AListenerAddedDuringADispatchWaitsForTheNextRaise)
@@ -115,9 +144,23 @@
     EXPECT_EQ(bus.ListenerCount("E"), 2u);
 }
 
+TEST_F(EventManagerTest, RemovalDuringADispatchTakesOneOfTwoEqualRegistrations)
+{
+    listener.removeOnCall = "E";
+    bus.RegisterEvent("E", EventDelegateCallback(&listener, &Listener::OnOther));
+    bus.RegisterEvent("E", EventDelegateCallback(&listener, &Listener::OnEvent));
+    bus.RegisterEvent("E", EventDelegateCallback(&listener, &Listener::OnEvent));
+    bus.TriggerEvent("E");
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"b:E", "a:E"})) << "the other equal one still runs";
+    EXPECT_EQ(bus.ListenerCount("E"), 2u);
+    listener.calls.clear();
+    bus.TriggerEvent("E");
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"b:E"});
+    EXPECT_EQ(bus.ListenerCount("E"), 1u);
+}
+
 TEST_F(EventManagerTest, SelfRemovalDuringDispatchKeepsTheRestOfTheDispatch)
 {
-    listener.bus = &bus;
     Listener after;
     bus.RegisterEvent("E", EventDelegateCallback(&listener, &Listener::RemoveSelf));
     bus.RegisterEvent("E", EventDelegateCallback(&after, &Listener::OnEvent));
@@ -125,6 +168,19 @@
     bus.TriggerEvent("E");
     EXPECT_EQ(listener.calls, std::vector<std::string>{"self:E"});
     EXPECT_EQ(after.calls.size(), 2u);
+}
+
+TEST_F(EventManagerTest, RemovingAListenerThatAlreadyRanKeepsTheRestOfTheDispatch)
+{
+    Listener after;
+    listener.removeOnCall = "E";
+    bus.RegisterEvent("E", EventDelegateCallback(&listener, &Listener::OnEvent));
+    bus.RegisterEvent("E", EventDelegateCallback(&listener, &Listener::OnOther));
+    bus.RegisterEvent("E", EventDelegateCallback(&after, &Listener::OnEvent));
+    bus.TriggerEvent("E");
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"a:E", "b:E"}));
+    EXPECT_EQ(after.calls, std::vector<std::string>{"a:E"});
+    EXPECT_EQ(bus.ListenerCount("E"), 2u);
 }
 
 TEST_F(EventManagerTest, SingleAndMultiValuePayloads)
